The property table and the fixed word lists depend on rules that today stand only in comments. An entry out of name order can be missed by a lookup. A wrong hand-written element count can leave an empty word in a list, and a kind of word without a list silently rejects every value. The build should refuse a table that is out of order, repeats a name, lacks a description or pairs a property with an unusable kind of word, and a list with an empty or repeated word. Element counts should no longer be kept by hand. Lookups and accepted values must stay as they are.

The file is mostly data with a few short functions on top, and those functions trust the data completely. The lookup is a `std::lower_bound` over `table`, so it is right only while the entries ascend by name. The comment above `find_property` admits this: an entry out of order can be missed. Nothing in the code enforces the rule, so one misplaced entry compiles cleanly and then behaves as if the property did not exist.

A concrete case shows how quiet the failure is. Suppose `wrap` and `visibility_animation`, the last two of the 30 entries, are swapped. With the usual halving, a search for `wrap` skips 16, then 8, then 4 entries, and has two left. It probes the last entry, finds `visibility_animation` less than `wrap`, and ends past the table. A search for `visibility_animation` ends on `wrap`, which is a different name. Both names are therefore missed, although both are in the table. Under the new lines the same swap stops the build, because `names_ascend` meets a pair whose first name is not less than its second.

The second weakness is the element counts. The lists are declared as `std::array<std::u16string_view, 14>` and so on, with each number typed by hand. A count that is too small is already a compile error, but one that is too large is not: the array fills the rest with default values, and a default `std::u16string_view` is empty. If someone takes a word out of a list and forgets the number, the list ends in an empty word.

That empty word has a real effect, because a value of a listed kind is accepted when it matches a word in its list exactly. With `horizontal_aligns` declared as 5 elements but given its four words, the fifth is `u""`, so an empty `halign` would pass. With the size deduced from the four words, there is no fifth element, and the empty text matches nothing. The same slip in `table` would leave a trailing entry with an empty name, which also breaks the name order.

I therefore want the sizes deduced rather than checked. `std::to_array` does that and comes from `<array>`, which is already included; the code already uses `std::span`, so the language version has it. I name the element type explicitly, because from plain literals it would otherwise deduce pointers instead of views. The resulting types are the same `std::array` types as now, so the functions that return these arrays as spans need no change.

The third weakness is in `property_words`. Its switch has no default, and a kind without a case falls through to the empty span. That is right for `Any` and `KeyName`, which have no fixed list. For a new kind whose case was forgotten it is wrong: the property would look normal in the table, yet every value given for it would be rejected. A compiler may warn about the missing enumerator, but that depends on the warning settings.

To check this during compilation, the mapping from kind to list has to be usable in a constant expression. `property_words` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the switch moves into a `constexpr` helper, `fixed_words`, in the unnamed namespace, and `property_words` simply returns its result. The mapping still exists once, and what the checks examine is exactly what callers receive at run time.

`name_less` becomes `constexpr` for the same reason. It matters that the order check uses this very function and not a comparison of its own, because a check with a slightly different order could pass while the search still fails. The check asks that each name be strictly less than the next. This also rules out a repeated name, of which the search could only ever return one entry.

For the entries themselves, `entries_consistent` holds three rules. Each entry needs a meaning, since leaving the last member out of the braces is legal and gives an empty string; the header says that text is meant for designers and the compiler's messages. A kind other than `Any` belongs only to a property in the string section, because a list of words says nothing about an integer or a point. Finally, a kind other than `Any` and `KeyName` must have a non-empty list.

For the lists, `words_distinct` rejects an empty word and a repeated one. A repeated word matters because callers rely on positions: code that searches the list from the front would never arrive at the second position. The empty-word check still has a purpose once the sizes are deduced, since somebody can type an empty literal. Each list gets its own `static_assert`, so the failing line names the list at fault.

I considered sorting the table during compilation, which would make the source order irrelevant. It would work, but the table is also handed out through `property_table()` as being in the skin's name order, and I prefer that a reader sees that order in the source. Sorting would also do nothing about a repeated name. A hash map would give up the ordered table and add construction at start-up, with nothing gained for 30 entries. Checking at start-up would leave the mistake to be found by whoever runs the program next.

One rule stays a matter of care. The position of a word in `visibility_animations` stands for an animation kind, and the header says the same of anchor words and `AnchorMode`. Comparing these positions with the enumerations would tie this file to animation and tree code that it does not include today. Writing the expected positions here a second time would only repeat the list. So the comments on that order keep their weight, and I do not claim that the new checks cover it.

The present data has to satisfy the checks, otherwise the build breaks at once. The names do ascend, including the close pairs where one name is a prefix of the next, such as `cache` and `cache_alpha` or `grow` and `grow_min`, because the shorter one comes first. The kinds other than `Any` sit on string properties only, and the lists hold no duplicates. `CENTER` is in both the anchor list and the horizontal list, but each list is examined on its own, so that is allowed.

No caller should notice anything: the signatures, the order of the spans and their contents stay the same, and the checks cost nothing at run time. The existing tests of single positions, such as `JUSTIFY` at index 3 of the horizontal list, remain useful for the meaning of the order. A further test could pin down that empty text is refused for `halign`, and that `property_words` is empty for `Any` and `KeyName` but not for the other kinds. The compile-time rules need no test of their own, since a violation never produces a program to test.

@@ -3,6 +3,8 @@
  * name. find_property looks a name up in the table. property_words gives the list for a kind of
  * word, and property_accepts_word uses that list to check a value. make_visibility_animation turns
  * a word's position in its list into an animation kind, so the order of the lists carries meaning.
+ * The static_asserts after the table stop the build when the table is out of order or incomplete,
+ * or when a list has an empty or repeated word.
  */
 #include "skin/file/PropertyTable.h"
 
@@ -20,30 +22,30 @@
 using W = PropertyWords;
 
 // Handed out by widget_type_names and checked by property_accepts_word for the "type" property.
-constexpr std::array<std::u16string_view, 14> widget_types = {
+constexpr auto widget_types = std::to_array<std::u16string_view>({
     widget_type::node,  widget_type::text,   widget_type::color,    widget_type::image,    widget_type::edit,
     widget_type::htable, widget_type::vtable, widget_type::button,  widget_type::vlist,    widget_type::checkbox,
     widget_type::progress, widget_type::oldtext, widget_type::label_edit, widget_type::clip,
-};
+});
 
 // Words are matched exactly and are case-sensitive.
-constexpr std::array<std::u16string_view, 7> anchor_modes = {
+constexpr auto anchor_modes = std::to_array<std::u16string_view>({
     u"MIN_SIDE", u"BOTH_SIDE", u"MAX_SIDE", u"RATIO", u"CENTER", u"MIN_SIDE_NO_SIZE", u"MAX_SIDE_NO_SIZE",
-};
+});
 
 // "CENTER" is also an anchor mode; the vertical list uses "VCENTER" instead, so "CENTER" is
 // rejected for valign.
-constexpr std::array<std::u16string_view, 4> horizontal_aligns = {u"LEFT", u"CENTER", u"RIGHT", u"JUSTIFY"};
-constexpr std::array<std::u16string_view, 3> vertical_aligns = {u"TOP", u"VCENTER", u"BOTTOM"};
+constexpr auto horizontal_aligns = std::to_array<std::u16string_view>({u"LEFT", u"CENTER", u"RIGHT", u"JUSTIFY"});
+constexpr auto vertical_aligns = std::to_array<std::u16string_view>({u"TOP", u"VCENTER", u"BOTTOM"});
 
 // Slides are in their direction numbers' order, after the two scalings.
-constexpr std::array<std::u16string_view, 7> visibility_animations = {
+constexpr auto visibility_animations = std::to_array<std::u16string_view>({
     u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip",
-};
+});
 
 // Kept in the skin's name order, so a lookup is a binary search as in a
 // skin file's own sections.
-constexpr std::array<PropertyInfo, 30> table = {{
+constexpr auto table = std::to_array<PropertyInfo>({
     {property::alpha, S::Integer, W::Any, "image: translucency of its picture, -1 opaque, 0-255 (a / 64 picks the mode)"},
     {property::anchor_x, S::String, W::AnchorMode, "every widget: horizontal anchoring in the parent"},
     {property::anchor_y, S::String, W::AnchorMode, "every widget: vertical anchoring in the parent"},
@@ -74,14 +76,66 @@
     {property::valign, S::String, W::VerticalAlign, "oldtext, text: vertical alignment"},
     {property::visibility_animation, S::String, W::VisibilityAnimation, "every widget: transition when shown or hidden"},
     {property::wrap, S::Integer, W::Any, "oldtext, text: non-zero wraps the caption into lines"},
-}};
+});
 
-// Serves as the comparison find_property uses for its binary search.
-bool name_less(std::u16string_view a, std::u16string_view b) {
+// Serves as the comparison of find_property's binary search and of the check on the table's order.
+constexpr bool name_less(std::u16string_view a, std::u16string_view b) {
     // char16_t compares as an unsigned 16-bit value, shorter prefix first:
     // the skin's name order.
     return a < b;
 }
+
+// The list behind property_words, usable in the checks below.
+constexpr std::span<const std::u16string_view> fixed_words(PropertyWords words) {
+    switch (words) {
+    case W::WidgetType: return widget_types;
+    case W::AnchorMode: return anchor_modes;
+    case W::HorizontalAlign: return horizontal_aligns;
+    case W::VerticalAlign: return vertical_aligns;
+    case W::VisibilityAnimation: return visibility_animations;
+    case W::Any:
+    case W::KeyName: break;
+    }
+    return {};
+}
+
+// True when each name is less than the next one, so no name is given twice either.
+constexpr bool names_ascend(std::span<const PropertyInfo> entries) {
+    auto misplaced = std::adjacent_find(entries.begin(), entries.end(), [](const PropertyInfo& a, const PropertyInfo& b) {
+        return !name_less(a.name, b.name);
+    });
+    return misplaced == entries.end();
+}
+
+// True when no word is empty and none is listed twice. An empty word would let empty text pass as
+// a value, and a search from the front never reaches the second of two equal words.
+constexpr bool words_distinct(std::span<const std::u16string_view> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty() || std::find(word + 1, words.end(), *word) != words.end())
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a meaning, and every kind of word other than Any belongs to a string
+// property and, KeyName apart, has a list.
+constexpr bool entries_consistent(std::span<const PropertyInfo> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const PropertyInfo& info) {
+        if (info.meaning.empty())
+            return false;
+        if (info.words == W::Any)
+            return true;
+        return info.section == S::String && (info.words == W::KeyName || !fixed_words(info.words).empty());
+    });
+}
+
+static_assert(names_ascend(table), "property names must ascend, each given once");
+static_assert(entries_consistent(table), "a property lacks its meaning or has an unusable kind of word");
+static_assert(words_distinct(widget_types), "widget types must be non-empty and distinct");
+static_assert(words_distinct(anchor_modes), "anchor modes must be non-empty and distinct");
+static_assert(words_distinct(horizontal_aligns), "horizontal aligns must be non-empty and distinct");
+static_assert(words_distinct(vertical_aligns), "vertical aligns must be non-empty and distinct");
+static_assert(words_distinct(visibility_animations), "visibility animations must be non-empty and distinct");
 
 }  // namespace
 
@@ -98,8 +152,8 @@
 std::span<const PropertyInfo> property_table() { return table; }
 
 // lower_bound gives the first entry not less than the name, so the exact comparison decides
-// whether it was found. The table must stay sorted by name_less; an entry out of order can be
-// missed.
+// whether it was found. The search needs the table sorted by name_less, which a static_assert
+// above ensures.
 const PropertyInfo* find_property(std::u16string_view name) {
     auto found = std::lower_bound(table.begin(), table.end(), name,
                                   [](const PropertyInfo& info, std::u16string_view key) { return name_less(info.name, key); });
@@ -107,18 +161,7 @@
 }
 
 // Any and KeyName have no fixed list and get an empty span.
-std::span<const std::u16string_view> property_words(PropertyWords words) {
-    switch (words) {
-    case W::WidgetType: return widget_types;
-    case W::AnchorMode: return anchor_modes;
-    case W::HorizontalAlign: return horizontal_aligns;
-    case W::VerticalAlign: return vertical_aligns;
-    case W::VisibilityAnimation: return visibility_animations;
-    case W::Any:
-    case W::KeyName: break;
-    }
-    return {};
-}
+std::span<const std::u16string_view> property_words(PropertyWords words) { return fixed_words(words); }
 
 // Any accepts every text, the empty one included. KeyName is checked against the key codes. Every
 // other kind needs an exact match in its list.
